What distinguishes one enemy army from another in the third game's campaign is scattered: the battles and homes sit in two parallel tables, while the fleet, the ways to province 3 and the route storage are buried in conditions on the army number. To check or adjust one army, a maintainer has to piece it together from several functions. Describe armies 0 to 3 in one place, and have battle queueing, clearing of beaten armies' routes, departures and marching work from that description. Campaign outcomes must stay identical, including the number and order of random rolls.

The facts about the enemy armies are currently held in three different forms. `kArmyBattle` has four entries, `kHome` has three, and everything else is written as conditions on the army number. `route_of` maps 0 to `route1`, 1 to `route2` and any other number to `route3`. `new_route` tests `army == 0` for the fleet index, for the fleet route and for the land route, and the departure loop has its own `i == 2` case for army 2.

The consequence is that no single place answers the question of what army 1 does. I have to read `kHome[1]`, then work out that the fleet condition selects `fleets[0]`, then that the fleet route is 4, 3, and then that it has two land ways, chosen by a further roll. Army 2 is worse, because its only route, 1, 2, 3, does not appear in `new_route` at all.

There is also a trap in `route_of`. Its last branch catches every number other than 0 and 1, so asking for army 3's route would silently return army 2's. The present code avoids this with `i < 3` at the place where beaten armies are cleared and in the two loops over routes. That is correct today, but the fact that army 3 has no route exists only as a loop bound and a comment.

I want one row per army, so I introduce an `EnemyArmy` struct and a `kArmies` table for armies 0 to 3. A row carries the battle, a pointer to the `CampaignState` member that stores the route, the home, the index into `fleets`, and the ways to province 3. Army 3's row has only a battle, and its null route pointer states directly that it never sets out.

The pointer to member is the natural link because the state has three separately named queues, `route1`, `route2` and `route3`. Turning them into an array would make the indexing simpler, but they are declared in the state header and the campaign text that a saved game carries probably writes them by name. Neither should move for the sake of tidying these rules.

The ways themselves become constexpr arrays viewed through `std::span`, just as `kMarches` already does for its rows. A `CampaignQueue` is a `std::deque`, so it cannot sit in a constexpr table, and a table built at program start would be a step backwards. `new_route` therefore copies the chosen span into a queue when an army actually departs.

The delicate part is the sequence of rolls, since the generator is shared and one extra or missing call to `campaign_roll` would shift everything after it. For armies 0 and 1 the order stays as it is: a fleet roll only while the fleet is available, then the roll against `round * 50`, and then, for army 1 alone, the roll between its two land ways. In the new `new_route` that last roll depends on `by_detour` being non-empty. Army 0 has no second way, so the short-circuit skips the roll for it.

Army 2 needs the same care. Today the departure loop gives it 1, 2, 3 without calling `new_route`, so after the departure roll it rolls nothing more. In the table it has no fleet, and `new_route` returns `by_land` at once for such an army, before either of the other rolls. So "no fleet" also means "no round roll"; that is a rule of this table and not an obvious truth, and I put it in a comment.

Take army 1 at province 11 with an empty route, `fleets[0]` false, army 4 elsewhere and the round at 1 after the increment. Suppose the rolls are 10, 30 and 60. The 10 is below 25, so the army sets out; the 30 is below 50, so it gets a route; the 60 is not below 50, so the present code returns 10, 9, 8, 7, 6, 5, 2, 3. The march loop then moves it to 10 and leaves seven provinces queued. In the new code the unavailable fleet again costs no roll, the 30 passes the same comparison, and the 60 selects `by_detour`, which holds the same eight provinces. Three rolls are used in both cases.

For the fleet, take army 0 at province 6 with `fleets[1]` true and rolls of 10 and 20. Both versions use two rolls, set `fleets[1]` to false and give the route 3, so the army reaches province 3 in the same round's march. In the new code `fleet` is a reference into `s.fleets`, so assigning false to it changes the state and not a local copy. Dropping the reference by mistake would leave the fleet reusable, which makes it worth a check.

`route_of` changes from returning a reference to returning a pointer, null for an army without a route. The departure and march loops can then run over all four rows and skip army 3 because of its data. In the departure loop the null test has to come first, since army 3's `home` is merely the default 0, which is also army 2's real home. If the home comparison ran alone, an army 3 standing in province 0 would use up a departure roll.

I considered simply moving the `i == 2` case into `new_route` and leaving the conditions there. That would collect the routes, but the battle, the home and the fleet index would still be apart from them, and the catch-all branch of `route_of` would remain. A class per army with virtual functions would be too much for armies that differ only in data. Army 4 stays out of the table: it brings no battle and has no route of its own, and the march loop already moves it along with the army whose province it shares.

Callers should notice nothing. `campaign_rounds.cpp` reaches these rules through `ilvret_finish_turn` and `campaign_resolve_round_ilvret`, and both keep their signatures and their results. The battles are still queued in army order with the values 1, 3, 4 and 2. The struct, the table and the helpers live in the anonymous namespace, so no header is involved.

The tests worth having compare whole states, `rng` included, because a wrong number of rolls may not show in the armies' positions until later. I would pin army 0 leaving with and without its fleet, army 1 taking each land way, and army 2 leaving after exactly one roll. Another case should put army 3 in province 0 and confirm that it neither rolls nor moves, and a last one should beat army 3 while army 2 is on its way and confirm that `route3` is not cleared.

@@ -6,7 +6,8 @@
  * applies the rules of provinces 3 and 9, decides whether the campaign is over, and otherwise
  * starts routes from home and moves each army one step. Army 4 is never fought and only moves with
  * another army. All randomness comes from campaign_roll, so the order of the rolls fixes every
- * outcome.
+ * outcome. kArmies describes armies 0 to 3: the battle each one brings and, for those that set
+ * out, their home, their fleet and their ways to province 3.
  */
 #include "campaign/campaign_ilvret.h"
 
@@ -25,33 +26,58 @@
 constexpr std::span<const std::uint64_t> kMarches[] = {kM0, kM1, kM2, kM3, kM4,  kM5, kM6,
                                                        kM7, kM8, kM9, kM10, kM11, kM12};
 
-// The battle each enemy army 0 to 3 brings, and the home provinces where
-// armies 0 to 2 set out on a new route.
-constexpr std::int64_t kArmyBattle[] = {1, 3, 4, 2};
-constexpr std::int64_t kHome[] = {6, 11, 0};
+// The ways armies 0 to 2 take from home to province 3, the home itself left out.
+constexpr std::int64_t kFleet0[] = {3}, kLand0[] = {5, 2, 3};
+constexpr std::int64_t kFleet1[] = {4, 3}, kLand1[] = {12, 0, 1, 2, 3}, kDetour1[] = {10, 9, 8, 7, 6, 5, 2, 3};
+constexpr std::int64_t kLand2[] = {1, 2, 3};
+
+// What sets one of the enemy armies 0 to 3 apart from the others.
+struct EnemyArmy {
+  std::int64_t battle = 0;  // the battle it brings
+  // Where the state keeps its route; null for an army that never sets out, which has no use for
+  // the members below.
+  CampaignQueue CampaignState::*route = nullptr;
+  std::int64_t home = 0;                        // the province where it sets out on a new route
+  std::optional<std::uint64_t> fleet{};         // the entry of fleets that may carry it
+  std::span<const std::int64_t> by_fleet{};     // its way when the fleet carries it
+  std::span<const std::int64_t> by_land{};      // its usual way by land
+  std::span<const std::int64_t> by_detour{};    // its second way by land; empty when it has one only
+};
+
+// Indexed by the army's number. Army 4 is not here: it brings no battle and has no route.
+constexpr EnemyArmy kArmies[] = {
+    {.battle = 1, .route = &CampaignState::route1, .home = 6, .fleet = 1, .by_fleet = kFleet0, .by_land = kLand0},
+    {.battle = 3, .route = &CampaignState::route2, .home = 11, .fleet = 0, .by_fleet = kFleet1, .by_land = kLand1,
+     .by_detour = kDetour1},
+    {.battle = 4, .route = &CampaignState::route3, .home = 0, .by_land = kLand2},
+    {.battle = 2},
+};
 constexpr std::uint64_t kProvinces = 13;
 
 // False when the army is gone.
 bool stands_in(const std::optional<std::int64_t>& army, std::int64_t p) { return army && *army == p; }
 
-// Any army other than 0 and 1 gets route3.
-CampaignQueue& route_of(CampaignState& s, int army) {
-  return army == 0 ? s.route1 : army == 1 ? s.route2 : s.route3;
-}
-
-// The route army 0 or 1 sets out on from home, or empty; its rolls in order.
-CampaignQueue new_route(CampaignState& s, int army) {
-  // Army 0 uses fleets[1] and army 1 uses fleets[0]; the fleet roll is made only while that fleet
-  // is available, and a fleet route uses up the fleet.
-  const bool fleet = s.fleets[army == 0 ? 1 : 0];
+// The army's route in the state, or null for an army that never sets out.
+CampaignQueue* route_of(CampaignState& s, const EnemyArmy& army) {
+  return army.route ? &(s.*army.route) : nullptr;
+}
+
+// The route an army sets out on from home, or empty; its rolls in order.
+CampaignQueue new_route(CampaignState& s, const EnemyArmy& army) {
+  const auto queue = [](std::span<const std::int64_t> way) { return CampaignQueue(way.begin(), way.end()); };
+  // An army without a fleet always goes by land and makes none of the rolls below.
+  if (!army.fleet) return queue(army.by_land);
+  // The fleet roll is made only while the fleet is available, and a fleet route uses up the fleet.
+  bool& fleet = s.fleets[*army.fleet];
   if (fleet && campaign_roll(s) < 25) {
-    s.fleets[army == 0 ? 1 : 0] = false;
-    return army == 0 ? CampaignQueue{3} : CampaignQueue{4, 3};
+    fleet = false;
+    return queue(army.by_fleet);
   }
   // A roll of round * 50 or more gives no route: at round 1, a roll of 50 does.
   if (static_cast<std::int64_t>(campaign_roll(s)) >= std::int64_t{s.round} * 50) return {};
-  if (army == 0) return {5, 2, 3};
-  return campaign_roll(s) < 50 ? CampaignQueue{12, 0, 1, 2, 3} : CampaignQueue{10, 9, 8, 7, 6, 5, 2, 3};
+  // The way by land is rolled for only when there are two.
+  if (army.by_detour.empty() || campaign_roll(s) < 50) return queue(army.by_land);
+  return queue(army.by_detour);
 }
 
 CampaignEvent text_event(std::int16_t id) { return {.kind = 5, .number = id}; }
@@ -83,7 +109,7 @@
   if (s.current != s.last) s.events.push_back({.kind = 4, .value = s.current});
   for (int i = 0; i < 4; ++i) {
     // Battles are queued in army order; the first is fought now.
-    if (stands_in(s.armies[i], p)) s.pending.push_back(kArmyBattle[i]);
+    if (stands_in(s.armies[i], p)) s.pending.push_back(kArmies[i].battle);
   }
   // With no army present, the round counts as won at once.
   if (s.pending.empty()) return campaign_resolve_round_ilvret(s, true);
@@ -102,8 +128,8 @@
     for (int i = 0; i < 4; ++i) {
       if (!stands_in(s.armies[i], p)) continue;
       s.armies[i].reset();
-      // Army 3 has no route to clear.
-      if (i < 3) route_of(s, i).clear();
+      // An army that never sets out has no route to clear.
+      if (CampaignQueue* const route = route_of(s, kArmies[i])) route->clear();
       beaten = true;
     }
     if (beaten) s.events.push_back({.kind = 3, .value = s.current});
@@ -138,21 +164,21 @@
 
   ++s.round;
 
-  for (int i = 0; i < 3; ++i) {
-    CampaignQueue& route = route_of(s, i);
+  for (int i = 0; i < 4; ++i) {
+    const EnemyArmy& army = kArmies[i];
+    CampaignQueue* const route = route_of(s, army);
     // Only an army at home with no route left can set out; army 4 at the same home doubles the
     // chance from 25 to 50.
-    if (!route.empty() || !stands_in(s.armies[i], kHome[i])) continue;
-    const std::uint32_t chance = stands_in(s.armies[4], kHome[i]) ? 50 : 25;
-    if (campaign_roll(s) >= chance) continue;
-    route = i == 2 ? CampaignQueue{1, 2, 3} : new_route(s, i);
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    CampaignQueue& route = route_of(s, i);
-    if (route.empty()) continue;
-    const std::int64_t q = route.front();
-    route.pop_front();
+    if (!route || !route->empty() || !stands_in(s.armies[i], army.home)) continue;
+    const std::uint32_t chance = stands_in(s.armies[4], army.home) ? 50 : 25;
+    if (campaign_roll(s) < chance) *route = new_route(s, army);
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    CampaignQueue* const route = route_of(s, kArmies[i]);
+    if (!route || route->empty()) continue;
+    const std::int64_t q = route->front();
+    route->pop_front();
     // Army 4 moves with the army whose province it shares, checked in army order.
     if (s.armies[4] && s.armies[4] == s.armies[i]) s.armies[4] = q;
     s.armies[i] = q;
